A catalogue connection passes over several events without a trace. It falls back to reading only, keeps another journal mode than WAL, reports an engine failure as a full disk, has its checkpoint blocked, or finds that a rollback fails. Someone looking into a stale copy or an update that cannot write has nothing to go on. Please have each of these events leave an entry in the SQLite error log, with the reason where one is known, and naming the catalogue file. What callers get back, including the Turkish messages and the exception types, must stay as it is.

The database code reports hard failures well, because they become exceptions with a Turkish message. What it lacks is any trace of the outcomes it accepts or translates. I count five: the read-only fallback, a refused WAL mode, the translation to `DiskFullError`, a blocked checkpoint and a failed rollback. Each is either not an error at all or loses its detail on the way out.

The checkpoint matters most. `Checkpoint` runs `PRAGMA wal_checkpoint(TRUNCATE);` through `Execute`, which has no place for result rows. SQLite reports a blocked checkpoint in that row, not in the return code: the first column is 1 when the checkpoint could not complete, and the next two give the pages in the log and the pages moved into the file. The method exists so that a plain copy of the file holds everything committed, and the switch of the catalogue pair calls it on the temporary catalogue, so a silent partial result is the one I most want to see.

Take a reply of 1, 12, 7. Today `sqlite3_exec` returns `SQLITE_OK`, the row is dropped and the caller continues as if all was well. With a callback reading the row, the caller still continues, but the log receives a warning with 12 pages in the log and 7 in the file. A reply of 0, 0, 0 produces no entry. If SQLite cannot even start, it may give -1 for both counts; I print them as they come, since -1 then means unknown. Equal counts tell a different story again: everything reached the file and only the truncation was held up.

`PRAGMA journal_mode=WAL;` has the same trait. It answers with the mode now in force, and if the change is not possible, it can answer `delete` and still return `SQLITE_OK`. The constructor passes null for the callback, so it cannot tell `delete` from `wal`. The new callback compares the answer with `wal` and logs a warning quoting any other mode. I do not turn this into an exception, because a catalogue in another journal mode is still usable and opens today.

The read-only decision joins two tests with `||` and keeps only the combined result. For diagnosis it matters whether the folder or the file refuses writing, so I keep the folder's answer in a local and choose the wording from it. `FileWritable` is still asked only when the folder is writable. With a read-only folder the entry blames the folder; with a writable folder and a read-only file it blames the file. The entry comes before `OpenFile`, so it says "opening", which remains true if the open then fails.

In the `DatabaseError` handler, `NoRoomLeft` can replace the engine's failure with a `DiskFullError`, and the first reason is gone. That guess is usually right, but if the disk happens to be full while something else is wrong, the original reason is what one needs. I read the extended code before `sqlite3_close`, because the handle is unusable afterwards, and log it with the caught message. That message is Windows-1254 while SQLite's log is UTF-8, so it goes through `Cp1254ToUtf8`. It already contains the quoted path, so I do not repeat the path.

`Rollback` throws when `ROLLBACK` fails, but `Transaction` swallows that in its destructor on the assumption that the engine has already rolled back. `sqlite3_get_autocommit` can check this assumption: a nonzero value means no transaction is open. I log a notice in that case, and otherwise the engine's code and message with the remark that the transaction is still open. `Fail("ROLLBACK")` follows in both cases, so the exception matches the one `Execute` raises.

For the destination I choose `sqlite3_log` over standard error. Text on standard error would reach users of the command-line tools and could upset checks on their output, whereas SQLite's log is silent unless the program registers a receiver through `SQLITE_CONFIG_LOG`. Whether the program already registers one still has to be checked; without it these entries go nowhere. Using the same log also puts them in order with the engine's own entries.

The two callbacks run inside a C library, so no C++ exception may leave them. They therefore allocate nothing: they compare through `std::string_view` and hand the existing character pointers to `sqlite3_log`. They always return 0, since a nonzero result would make `sqlite3_exec` abort and create a failure that does not exist today. The connection itself is their context argument, and `sqlite3_db_filename` supplies the path from it.

A test would have to register a receiver before SQLite is initialised and look for its entry by text, because the engine writes there too. The cases worth pinning are a checkpoint while a second connection holds a read transaction, a read-only folder against a read-only file, and a second rollback, which must still throw `DatabaseError`. An ordinary open and checkpoint should add none of these entries.

@@ -90,6 +90,31 @@
 
 std::string Quoted(const std::string& path) { return "\"" + Utf8ToCp1254(path) + "\""; }
 
+// What a connection accepts without an error is noted in the engine's error
+// log (sqlite3_log), in UTF-8 like the engine's own entries. The log goes
+// nowhere unless the program has set a receiver (SQLITE_CONFIG_LOG).
+
+// sqlite3_exec callback of "PRAGMA journal_mode=WAL": the reply is the mode
+// now in force, and a refused change is no error. Throws nothing, since the
+// engine calls it.
+int NoteJournalMode(void* db, int /*columns*/, char** values, char** /*names*/) {
+  if (values[0] != nullptr && std::string_view(values[0]) != "wal") {
+    sqlite3_log(SQLITE_WARNING, "%s: journal mode is \"%s\", not wal",
+                sqlite3_db_filename(static_cast<sqlite3*>(db), "main"), values[0]);
+  }
+  return 0;
+}
+
+// The same for "PRAGMA wal_checkpoint": the reply is whether it was blocked,
+// the pages in the log and those moved into the file (-1 when not known).
+int NoteCheckpoint(void* db, int /*columns*/, char** values, char** /*names*/) {
+  if (values[0] != nullptr && std::string_view(values[0]) != "0") {
+    sqlite3_log(SQLITE_WARNING, "%s: checkpoint blocked, pages in the log: %s, moved into the file: %s",
+                sqlite3_db_filename(static_cast<sqlite3*>(db), "main"), values[1], values[2]);
+  }
+  return 0;
+}
+
 sqlite3* OpenFile(const std::string& path, const std::string& uri, int flags) {
   sqlite3* db = nullptr;
   const int rc = sqlite3_open_v2(uri.c_str(), &db, flags | SQLITE_OPEN_FULLMUTEX, nullptr);
@@ -115,8 +140,11 @@
   CheckCatalogueFile(target.path);
   // In a folder that cannot be written the engine can make neither its log
   // nor its shared-memory index: the file is read as it stands.
-  read_only_ = !FolderWritable(FolderOf(target.path)) || !FileWritable(target.path);
+  const bool folder_writable = FolderWritable(FolderOf(target.path));
+  read_only_ = !folder_writable || !FileWritable(target.path);
   if (read_only_) {
+    sqlite3_log(SQLITE_NOTICE, "%s: opening for reading only, %s cannot be written", target.path.c_str(),
+                folder_writable ? "the file" : "its folder");
     db_ = OpenFile(target.path, FileUri(target.path) + "?immutable=1", SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
   } else {
     db_ = OpenFile(target.path, target.path, SQLITE_OPEN_READWRITE);
@@ -124,17 +152,21 @@
   const std::string what = Quoted(target.path) + std::string(" açılamadı"_w);
   try {
     Unlock(db_, target.password, what);
-    if (!read_only_ && sqlite3_exec(db_, "PRAGMA journal_mode=WAL;", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    if (!read_only_ && sqlite3_exec(db_, "PRAGMA journal_mode=WAL;", NoteJournalMode, db_, nullptr) != SQLITE_OK) {
       ThrowEngineError(db_, sqlite3_extended_errcode(db_), what);
     }
   } catch (const DamagedCatalogueError&) {
     sqlite3_close(db_);
     throw;
-  } catch (const DatabaseError&) {
+  } catch (const DatabaseError& error) {
+    const int code = sqlite3_extended_errcode(db_);
     sqlite3_close(db_);
     // The log and its index beside the file could not be made: with no free
     // inode (or block) left the engine says only that it cannot open.
-    if (NoRoomLeft(FolderOf(target.path))) throw DiskFullError(what + ": " + ErrnoText(ENOSPC) + ".", ENOSPC);
+    if (NoRoomLeft(FolderOf(target.path))) {
+      sqlite3_log(code, "reported as a full disk: %s", Cp1254ToUtf8(error.what()).c_str());
+      throw DiskFullError(what + ": " + ErrnoText(ENOSPC) + ".", ENOSPC);
+    }
     throw;
   } catch (...) {
     sqlite3_close(db_);
@@ -328,9 +360,28 @@
 
 void Database::Begin() { Execute("BEGIN IMMEDIATE"); }
 void Database::Commit() { Execute("COMMIT"); }
-void Database::Rollback() { Execute("ROLLBACK"); }
+
+void Database::Rollback() {
+  if (sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr) == SQLITE_OK) return;
+  // A Transaction drops the error: the log tells a transaction that the
+  // engine has ended already from one that is still open.
+  const char* file = sqlite3_db_filename(db_, "main");
+  if (sqlite3_get_autocommit(db_) != 0) {
+    sqlite3_log(SQLITE_NOTICE, "%s: nothing to roll back, no transaction is open", file);
+  } else {
+    sqlite3_log(sqlite3_extended_errcode(db_), "%s: rollback failed, the transaction is still open: %s", file,
+                sqlite3_errmsg(db_));
+  }
+  Fail("ROLLBACK");
+}
+
 void Database::KeepPagesInMemory(int kibibytes) { Execute("PRAGMA cache_size = -" + std::to_string(kibibytes) + ";"); }
-void Database::Checkpoint() { Execute("PRAGMA wal_checkpoint(TRUNCATE);"); }
+
+void Database::Checkpoint() {
+  if (sqlite3_exec(db_, "PRAGMA wal_checkpoint(TRUNCATE);", NoteCheckpoint, db_, nullptr) != SQLITE_OK) {
+    Fail("PRAGMA wal_checkpoint");
+  }
+}
 
 Transaction::~Transaction() {
   if (done_) return;
